A game started with its output captured gets an invalid handle as its standard input. If the game reads from it, or passes its standard streams on to a helper program, it sees an error instead of an empty input. Preparing such a launch also makes the launcher's own write end of the output pipe inheritable, and it stays inheritable when the launch fails. A captured child should get a valid standard input that is at end of file, and the launcher's own pipe handles should never become inheritable. Launches without a pipe stay as they are.

When `stdout_write_` is valid, `start` prepares a redirected launch. It sets `STARTF_USESTDHANDLES`, puts `stdout_write_` into both `hStdOutput` and `hStdError`, and puts `INVALID_HANDLE_VALUE` into `hStdInput`. The flag tells Windows to take all three values as given, so the child's standard input really is that invalid value. It is not an empty input; it is no input at all.

For a program that never touches its input this is harmless. A program that reads a line gets a failure instead of end of file, and not every runtime treats the two alike. Passing the stream on is worse. `INVALID_HANDLE_VALUE` has the same numeric value as the pseudo handle that `GetCurrentProcess` returns, so a child that duplicates its standard input for a helper may end up handing over a process handle.

The second weakness sits in the same block. To make the write end eligible for the attribute list, `start` calls `SetHandleInformation` on `stdout_write_` itself. That changes the launcher's long-lived handle, and nothing in the block switches the flag off again. If `inheritOnly.build` fails, for example, the method returns false with the handle still inheritable. A failed process creation probably leaves it the same way, because the flag belongs to the member and not to the attempt.

This matters because the end of the output is recognised by the pipe breaking, which needs every write end to be closed. A handle that stays inheritable between two attempts can be picked up by any process that some other part of the launcher starts with general inheritance. Such a process would then keep the first game's pipe open for as long as it runs.

Both problems have one cause: the child has no handles made for it. It is given a placeholder for input and the launcher's own handle for output. I therefore want a small object, `ChildStreams`, that makes the child's handles for one launch, enters them in the startup information and closes them afterwards. The members of the process object then never need to change their inheritance.

For the input I open the null device for reading with an inheritable security descriptor block. Every read from it reports end of file, which is what a captured game with nobody typing should see. An anonymous pipe with its write end closed would behave similarly, but it needs two handles and one more failure path. Leaving `hStdInput` null would still give the child nothing usable.

For the output I use `DuplicateHandle` with inheritance on and `DUPLICATE_SAME_ACCESS`. The copy refers to the same open pipe end, so the child writes exactly where it writes today, and `stdout_write_` keeps the state it was created with. Clearing the flag again after the launch would be shorter, but every return between the two calls would have to remember it. The read end needs no treatment in `start` any more, since it is created with security attributes that already forbid inheritance.

`InheritOnly` currently takes a single `HANDLE&`, so it has to accept an array and a count. Its rule about lifetime becomes stricter in practice: the attribute list stores the address of the array, which must stay in place until `CreateProcessW` returns. Holding the array as a member of `ChildStreams`, and forbidding copies of that class, keeps the address stable. The pipe copy serves for both output and errors but goes into the list only once, because Windows does not accept a handle listed twice.

Error reporting needs some care, because `lastErrorText` must run before any later API call. The three steps, opening the input, copying the output and building the list, are joined in one condition, so a failing step stops the chain and its error is read at once. Closing happens later, in the destructor. The first step that fails therefore supplies the message, and the handles already opened are still released.

Once the child exists, the copy must be closed along with `stdout_write_`. If only the member were closed, the inheritable copy would hold the pipe open for as long as `streams` lives, which is until `start` returns. That would be short, but I would rather call `streams.close()` explicitly next to the existing close, before the first read is queued. The comment there then states the real condition: none of our write ends may remain.

Take a captured child that reads one line at startup. Under the present lines its input handle is `INVALID_HANDLE_VALUE`, and `ReadFile` on it fails. Under the new lines the handle refers to the null device, and `ReadFile` succeeds with a count of 0, which runtimes report as end of file. Text that the child prints still arrives through the same pipe, with output and errors mixed in one stream as before.

Now take a pipe that has been created and an executable path that does not exist. At present the write end has `HANDLE_FLAG_INHERIT` set before the attempt, and the flag is still set afterwards. With the new lines the flag is only ever on the copy, which goes away with `streams`, so `GetHandleInformation` on `stdout_write_` would show it clear both before and after. A second attempt with the same pipe simply makes a fresh pair of handles.

One new way to fail comes with this: if the null device cannot be opened, a captured `start` returns false with the system's message. That is very unlikely on a working system, and reporting it is better than silently falling back to the invalid handle. A launch without a pipe skips all of this, since `redirect` is false. The class summary in the header speaks of only the pipe's write end being inherited; that is still the only pipe end the child receives, but the wording should mention the input when that header is next touched.

A useful test starts a captured child that reads its standard input to the end and prints a marker, then checks that the marker arrives and the exit code is the expected one. Another lets a first `start` fail on a missing program and checks that `error` is filled. The existing case for `stdoutPipeName` is unaffected, because the pipe's name is built as before. The comments in `createStdoutPipe` that say `start` changes the write handle, and that it needs `stdout_read_`, have to be corrected too, since neither remains true.

@@ -1,7 +1,8 @@
 /*
  * Launches a Windows child process, streams its output to a callback and reports its exit code.
  * For a captured run, createStdoutPipe comes first, then start, then setCloseCallback, which
- * refuses to work before the process exists. Output travels from the child through the pipe to
+ * refuses to work before the process exists. A captured child gets an empty standard input and its
+ * own handle to the pipe, both made for the launch. Output travels from the child through the pipe to
  * readNext, which runs on the read thread driven by `io_`. The exit arrives on a system thread
  * pool thread in onExit, which waits on `outputDrained_` so that output is delivered before the
  * exit is reported. The destructor takes this apart in reverse: exit wait, read thread, then
@@ -73,13 +74,13 @@
     return wide;
 }
 
-// The attribute list that limits what a child inherits to the given handle.
+// The attribute list that limits what a child inherits to the given handles.
 class InheritOnly {
 public:
-    // The list stores the address of `handle`, not its value, so the caller's variable must stay
-    // alive and unchanged until CreateProcessW has returned. The handle must also be inheritable,
-    // which start() arranges beforehand.
-    bool build(HANDLE& handle) {
+    // The list stores the address of the array, not its contents, so the caller's array must stay
+    // alive and unchanged until CreateProcessW has returned. The handles must also be inheritable,
+    // and none may appear twice.
+    bool build(HANDLE* handles, std::size_t count) {
         SIZE_T size = 0;
         // This call is expected to fail; it only reports how many bytes the list needs.
         InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
@@ -91,8 +92,8 @@
         // Set before the update so that the destructor deletes the initialized list even if the
         // update fails.
         list_ = list;
-        return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle,
-                                         sizeof handle, nullptr, nullptr) != FALSE;
+        return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                         count * sizeof(HANDLE), nullptr, nullptr) != FALSE;
     }
     ~InheritOnly() {
         if (list_ != nullptr) {
@@ -105,6 +106,77 @@
     // Backs `list_`, so it must not be resized or moved once the list is initialized.
     std::vector<char> storage_;
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// The standard streams of a captured child: an empty input, and the output pipe for both output and
+// errors. The child inherits handles made for this one launch, so the launcher's own handles never
+// become inheritable and a failed launch leaves nothing behind.
+class ChildStreams {
+public:
+    ChildStreams() = default;
+    ~ChildStreams() { close(); }
+    // The attribute list points into this object, so it must stay where it is.
+    ChildStreams(const ChildStreams&) = delete;
+    ChildStreams& operator=(const ChildStreams&) = delete;
+
+    // Makes the handles and enters them in `startup`, which is good for a launch only until
+    // close(). On failure `error` holds the system's message and `startup` is unchanged.
+    bool open(HANDLE pipeWriteEnd, STARTUPINFOEXW& startup, std::string& error) {
+        if (!openInput() || !copyOutput(pipeWriteEnd) ||
+            !inheritOnly_.build(inherited_.data(), inherited_.size())) {
+            error = lastErrorText();
+            return false;
+        }
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = inherited_[kInput];
+        // Output and errors share one pipe, so the output callback receives both in a single
+        // stream and cannot tell them apart.
+        startup.StartupInfo.hStdOutput = inherited_[kOutput];
+        startup.StartupInfo.hStdError = inherited_[kOutput];
+        startup.lpAttributeList = inheritOnly_.list();
+        return true;
+    }
+
+    // Closes this process's side of the handles; a started child keeps its own.
+    void close() {
+        for (HANDLE& handle : inherited_) {
+            if (handle == INVALID_HANDLE_VALUE) {
+                continue;
+            }
+            if (!CloseHandle(handle)) {
+                LOG_BREADCRUMB(Error, thread)
+                    << "Couldn't close a child stream handle: " << lastErrorText();
+            }
+            handle = INVALID_HANDLE_VALUE;
+        }
+    }
+
+private:
+    static constexpr std::size_t kInput = 0;
+    static constexpr std::size_t kOutput = 1;
+
+    // Every read from the null device reports the end of the file.
+    bool openInput() {
+        SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        inherited_[kInput] =
+            CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return inherited_[kInput] != INVALID_HANDLE_VALUE;
+    }
+
+    // The copy refers to the same pipe end and differs only in being inheritable.
+    bool copyOutput(HANDLE pipeWriteEnd) {
+        HANDLE copy = nullptr;
+        if (!DuplicateHandle(GetCurrentProcess(), pipeWriteEnd, GetCurrentProcess(), &copy, 0, TRUE,
+                             DUPLICATE_SAME_ACCESS)) {
+            return false;
+        }
+        inherited_[kOutput] = copy;
+        return true;
+    }
+
+    std::array<HANDLE, 2> inherited_{INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
+    InheritOnly inheritOnly_;
 };
 
 }  // namespace
@@ -240,8 +312,8 @@
         error = lastErrorText();
         return false;
     }
-    // Opening the name connects the client side at once. The handle is not inheritable yet;
-    // start() changes that just before launching.
+    // Opening the name connects the client side at once. The handle is not inheritable and stays
+    // so; start() hands the child an inheritable copy.
     stdout_write_ = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OVERLAPPED, nullptr);
     if (stdout_write_ == INVALID_HANDLE_VALUE) {
@@ -279,8 +351,8 @@
     }
     std::error_code assignFailure;
     stdoutStream_.emplace(io_);
-    // From here on the stream owns the read handle. `stdout_read_` keeps the value for start(),
-    // but must not be closed directly while the stream exists. If the assignment fails, ownership
+    // From here on the stream owns the read handle. `stdout_read_` keeps the value as the mark of
+    // a created pipe, but must not be closed directly while the stream exists. If it fails, ownership
     // stays here and the raw handle is closed below.
     stdoutStream_->assign(stdout_read_, assignFailure);
     if (assignFailure) {
@@ -306,29 +378,12 @@
     }
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
-    InheritOnly inheritOnly;
+    ChildStreams streams;
     bool redirect = stdout_write_ != INVALID_HANDLE_VALUE;
-    if (redirect) {
-        // A handle in the attribute list must itself be inheritable, so the write end is switched
-        // on here and the read end explicitly off.
-        if (!SetHandleInformation(stdout_write_, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) ||
-            !SetHandleInformation(stdout_read_, HANDLE_FLAG_INHERIT, 0)) {
-            error = lastErrorText();
-            return false;
-        }
-        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-        startup.StartupInfo.hStdInput = INVALID_HANDLE_VALUE;
-        // Output and errors share one pipe, so the output callback receives both in a single
-        // stream and cannot tell them apart.
-        startup.StartupInfo.hStdOutput = stdout_write_;
-        startup.StartupInfo.hStdError = stdout_write_;
-        // Only the write end may reach the child: a second game must not hold
-        // the first game's pipe open.
-        if (!inheritOnly.build(stdout_write_)) {
-            error = lastErrorText();
-            return false;
-        }
-        startup.lpAttributeList = inheritOnly.list();
+    // Only the handles made here may reach the child: a second game must not
+    // hold the first game's pipe open.
+    if (redirect && !streams.open(stdout_write_, startup, error)) {
+        return false;
     }
     std::wstring program = executable_.native_wstring();
     std::wstring commandLine =
@@ -350,8 +405,11 @@
     thread_handle_ = info.hThread;
     processId_ = info.dwProcessId;
     if (redirect) {
-        // The child holds its own copy; without ours the pipe breaks when the
-        // child is gone, and that is how the output is known to be complete.
+        // The child holds its own handles. Once both write ends on this side,
+        // the inheritable copy and the original, are closed, the pipe breaks
+        // when the child is gone, and that is how the output is known to be
+        // complete.
+        streams.close();
         closeNamedHandle(stdout_write_, "stdout_write_");
         // Without a pipe the flag keeps its initial true and onExit has nothing to wait for. With
         // one, it stays false until a read fails.
